The checks on simulated frames are hard to follow. The test that measures a spot and its noise does everything in one nested loop, where the sums over the spot's disc and the noise sum over the frame are tangled together. The place of a pixel in a frame is worked out by hand there and again in the saturation check. The format test compares a fixed six values, whatever size the loaded image has. Each measurement should stand on its own under a clear name, and the format test should compare the whole loaded image. Tolerances and expected values must stay as they are.

The spot test computes three things in one pass over the frame: the counts of the chosen spot on its disc, the variance on that disc, and the squared deviation of the noisy frame over all pixels. The first two concern only the disc and the third concerns the whole frame, yet they share one loop body. What separates them is a `continue` halfway down, so a reader has to notice that `dfDeviation` is updated before it and the other two sums after it.

That position is easy to break. If someone moved the `std::hypot` condition to the top of the loop body, which looks harmless, the deviation would be summed over the disc only but still divided by `p.nSize * p.nSize`. The ratio would then fall far below 1 and the check would fail for a reason unrelated to the simulator. I want a structure in which the two areas cannot be confused.

The index of a pixel is also spelled out twice. The spot test uses `size_t(y) * p.nSize + x`, and the hot pixel check uses the same formula with `pt.y()` and `pt.x()`. Both rest on the same fact, that a frame is stored row by row from the top. One small function, `pixelIndex`, can hold that fact for both tests. For column 3 and row 2 of a frame with 200 pixels per side, both present expressions give 403, and so does the function.

I split the loop by area. `sumsOnDisc` walks over the pixels, skips those outside the radius from `spotDiscRadius`, and returns counts and variance together in a small struct. `meanSquaredDeviation` goes through the whole frame and returns the mean directly. The test body is then left with one call for the disc and three expectations, each of which names the quantity it checks.

Both functions need the variance of a pixel, so splitting the loop naively would write that formula twice and replace one duplication by another. I therefore give it a function of its own, `pixelVariance`, and the explanation about Poisson noise and read noise moves there with it. As an example, take an expected count of 9.75 and a read noise of 1.5. The variance is 9.75 + 2.25 = 12, and a noisy value of 15.75 contributes 36 / 12 = 3 to the deviation, under the present loop and under the new function alike.

The numerical results should not shift, because the tolerances are tight: 0.02, 0.03 and 0.04. The present loop runs over rows and, within each row, over columns, so its index rises one by one from 0. A flat loop over the vector adds the same terms in the same order, and the floating-point sum is the same. The disc sums keep the nested loops, since the distance needs `x` and `y`, and they also visit the pixels in the present order.

The mean needs a divisor. At present it is `p.nSize * p.nSize`, whereas the flat loop naturally divides by the number of expected values it has visited. `expectedFrame` gives a frame of `nSize` by `nSize` counts, so the two numbers are equal, 40000 for a side of 200. Using the size of the vector also ties the divisor to the range of the loop, so the function cannot average over a different number of pixels than it has summed.

For the signal to noise I put a member `signalToNoise()` on the struct rather than leaving the square root in the expectation. The struct holds exactly the two numbers the ratio needs, and the expectation then compares one signal to noise with another. I considered returning a pair instead, but `first` and `second` would hide which sum is the spot's own counts and which is the variance of everything on the disc, background and read noise included.

The choice of the spot can also be moved out. The `std::max_element` call with its lambda takes three lines only to say that the spot with the highest signal to noise is wanted, and `clearestSpot` says so in one. It returns a copy, as the present code does. That matters little here, because the test replaces `listDrawn` and not `listSpot`, but a copy spares the reader from having to check it.

This function keeps one limit of the present code: a series without any spot would leave `std::max_element` at the end of the list, and dereferencing that is undefined. The situation can arise only when the simulation itself has failed or gives no spot, and a failed simulation is already recorded by `simulated`. Handling it would be a change of behaviour and a separate matter, so I leave it as it is.

I leave the preparation of the bare frame and of the frame with a single spot in the test body. These steps are the argument of the test: first no spot is drawn, then only the chosen one, and the difference is what the spot adds. Hiding them in a function would take away the part a reader most needs to see, whereas the summing is mere arithmetic.

The format test has a related weakness. It builds a vector from `Data()` to `Data() + 6`, so the length comes from the test and not from the image. Only the width is asserted, to be 3. If a reader returned 3 × 3 pixels with the right first six, the present comparison would pass; if it returned 3 × 1, the comparison would read three floats beyond the buffer.

With `pixelsOf`, the vector has `Width()` times `Height()` elements. A correct 3 × 2 image still gives six values and the same comparison. A 3 × 3 image gives nine and a 3 × 1 image three, and each differs from the six expected values, so the test fails cleanly. This is slightly stricter than before, and it is justified because the frame is written with a width of 3 and a height of 2. I keep the assertion on the width, since the number of pixels alone cannot tell 3 × 2 from 2 × 3.

The functions are used by these tests alone, so they belong in the unnamed namespace next to `simulated`. Since they call `std::sqrt`, `std::hypot` and `std::pow`, I also include `<cmath>` directly rather than relying on another header to bring it in. No new test case is needed: the existing expectations, with their tolerances and expected values untouched, already pin down every function, for both spot shapes and for all five formats in the table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace tessera {
 
@@ -40,6 +41,70 @@
     auto series = simulateSeries(p, strError);
     EXPECT_TRUE(series) << strError.toStdString();
     return std::move(series).value_or(SimulatedSeries());
+}
+
+// Place of a pixel among the counts of a frame, which stand row by row from the top.
+size_t pixelIndex(const SimulationParameters& p, int x, int y)
+{
+    return size_t(y) * p.nSize + x;
+}
+
+// The spot of the series with the highest signal to noise.
+TruthSpot clearestSpot(const SimulatedSeries& series)
+{
+    return *std::max_element(
+        series.listSpot.begin(), series.listSpot.end(),
+        [](const TruthSpot& a, const TruthSpot& b) { return a.dfSignalToNoise < b.dfSignalToNoise; });
+}
+
+// The variance of a pixel is its expected counts, as for Poisson noise, plus the read noise squared.
+double pixelVariance(const SimulationParameters& p, double dfExpected)
+{
+    return dfExpected + p.dfReadNoise * p.dfReadNoise;
+}
+
+// Sums over the disc of one spot.
+struct DiscSums {
+    double dfCounts = 0;    // of the spot alone
+    double dfVariance = 0;  // of everything on the disc, background and read noise included
+
+    double signalToNoise() const { return dfCounts / std::sqrt(dfVariance); }
+};
+
+// Takes the expected counts of the frame with the spot and of the bare frame without it.
+DiscSums sumsOnDisc(const SimulationParameters& p, const TruthSpot& spot, const std::vector<double>& listWith,
+                    const std::vector<double>& listBare)
+{
+    const double dfRadius = spotDiscRadius(p);
+    DiscSums sums;
+    for (int y = 0; y < p.nSize; ++y) {
+        for (int x = 0; x < p.nSize; ++x) {
+            if (std::hypot(x - spot.dfX, y - spot.dfY) > dfRadius) {
+                continue;
+            }
+            const size_t i = pixelIndex(p, x, y);
+            sums.dfCounts += listWith[i] - listBare[i];
+            sums.dfVariance += pixelVariance(p, listWith[i]);
+        }
+    }
+    return sums;
+}
+
+// Mean over the whole frame of the squared deviation from the expected counts, in units of the variance.
+double meanSquaredDeviation(const SimulationParameters& p, const std::vector<float>& listNoisy,
+                            const std::vector<double>& listExpected)
+{
+    double dfSum = 0;
+    for (size_t i = 0; i < listExpected.size(); ++i) {
+        dfSum += std::pow(listNoisy[i] - listExpected[i], 2) / pixelVariance(p, listExpected[i]);
+    }
+    return dfSum / double(listExpected.size());
+}
+
+// All pixels of an image, row by row from the top.
+std::vector<float> pixelsOf(const CImgObj<float>& image)
+{
+    return std::vector<float>(image.Data(), image.Data() + size_t(image.Width()) * image.Height());
 }
 
 }  // namespace
@@ -55,9 +120,7 @@
         p.nHotPixels = 0;
         SimulatedSeries series = simulated(p);
         // One spot alone, so that no neighbour reaches into its disc.
-        const TruthSpot spot = *std::max_element(
-            series.listSpot.begin(), series.listSpot.end(),
-            [](const TruthSpot& a, const TruthSpot& b) { return a.dfSignalToNoise < b.dfSignalToNoise; });
+        const TruthSpot spot = clearestSpot(series);
         // With no spot drawn on any frame, expectedFrame gives the bare frame; with only the
         // chosen spot put back, the difference of the two is that spot's expected counts.
         series.listDrawn.assign(p.nFrames, {});
@@ -65,30 +128,15 @@
         series.listDrawn[spot.nFrame] = {spot};
         const std::vector<double> listWith = expectedFrame(series, spot.nFrame);
         const std::vector<float> listNoisy = renderFrame(series, spot.nFrame);
-        const double dfRadius = spotDiscRadius(p);
-        double dfCounts = 0, dfVariance = 0, dfDeviation = 0;
-        for (int y = 0; y < p.nSize; ++y) {
-            for (int x = 0; x < p.nSize; ++x) {
-                const size_t i = size_t(y) * p.nSize + x;
-                // The variance of a pixel is its expected counts, as for Poisson noise, plus the
-                // read noise squared.
-                const double dfPixelVariance = listWith[i] + p.dfReadNoise * p.dfReadNoise;
-                dfDeviation += std::pow(listNoisy[i] - listWith[i], 2) / dfPixelVariance;
-                if (std::hypot(x - spot.dfX, y - spot.dfY) > dfRadius) {
-                    continue;
-                }
-                dfCounts += listWith[i] - listBare[i];
-                dfVariance += dfPixelVariance;
-            }
-        }
+        const DiscSums sums = sumsOnDisc(p, spot, listWith, listBare);
         // The disc's edge cuts pixels, so its area is told to a few per cent.
-        EXPECT_NEAR(dfCounts / spot.dfCounts, 1, 0.02);
+        EXPECT_NEAR(sums.dfCounts / spot.dfCounts, 1, 0.02);
         // The signal to noise of the disc, counts over the root of its summed variance, must match
         // the one the spot was made with.
-        EXPECT_NEAR(dfCounts / std::sqrt(dfVariance) / spot.dfSignalToNoise, 1, 0.03);
+        EXPECT_NEAR(sums.signalToNoise() / spot.dfSignalToNoise, 1, 0.03);
         // The mean squared deviation in units of the variance is about 1 if the rendered noise is
         // as large as the model says.
-        EXPECT_NEAR(dfDeviation / (p.nSize * p.nSize), 1, 0.04);
+        EXPECT_NEAR(meanSquaredDeviation(p, listNoisy, listWith), 1, 0.04);
     }
 }
 
@@ -104,7 +152,7 @@
     renderFrame(series, 0);
     EXPECT_EQ(renderFrame(series, 3), listThird);
     for (const QPoint& pt : series.listHotPixel) {
-        EXPECT_EQ(listThird[size_t(pt.y()) * p.nSize + pt.x()], 500.f);
+        EXPECT_EQ(listThird[pixelIndex(p, pt.x(), pt.y())], 500.f);
     }
     EXPECT_EQ(*std::max_element(listThird.begin(), listThird.end()), 500.f);  // saturated
     // Another seed must give another frame 3.
@@ -135,8 +183,7 @@
         // loadFrame gives the number of images it read, here one.
         ASSERT_EQ(loadFrame(listImage, strFile, {}, report), 1) << strFile.toStdString();
         ASSERT_EQ(listImage.at(0)->Width(), 3);
-        EXPECT_EQ(std::vector<float>(listImage[0]->Data(), listImage[0]->Data() + 6), listWanted)
-            << int(format);
+        EXPECT_EQ(pixelsOf(*listImage[0]), listWanted) << int(format);
     }
 }
 
